A script line written as "else if x > 1" is read today as a plain else whose text happens to be "if x > 1", so the condition is not recognised as one. People coming from other languages write it this way by habit. Read "else if" as the same statement as "elif", in any letter case, with the condition as its text. Other else lines must keep their present meaning.

ParseScriptLine picks the keyword by comparing the lowered first word with the keyword table, and whatever follows that word becomes the statement's text. For "else if x > 1" the first word is "else", so the statement gets type Else and the text "if x > 1". No error is raised at this point. The code that runs the statements probably takes an Else branch without looking at its text, in which case the condition is silently ignored. That should be confirmed there, but the parse is wrong for what the author means either way.

The natural place to fix this is the keyword branch, because the type and the text are both decided there. Once the keyword is known to be Else, I look at the first word of the remaining text. If it is "if", the type becomes ElIf and the text is what follows that word, trimmed. A table entry for "else if" would not work, since the table is compared with a single word that cannot contain a blank. Adding "elseif" as one word is a different matter: that line is an Expression today, and the word could be a name in somebody's script, so I leave it alone. After "else" there is no such ambiguity, because the line is already a keyword statement.

The second word has to be found by the same rule as the first, otherwise "else iffy" would turn into a condition. I therefore move the existing scan into a small helper, WordLength, and use it for both words. With it, "else iffy" gives the word "iffy", which does not match, so the statement stays Else with the text "iffy", exactly as now. The comment on IsWordCharacter says that a digit or underscore never starts a word; that no longer holds for the text after "else", so it has to speak of statements instead. The comment that only the first word is compared needs its exception too.

For "else if x > 1" the new result is ElIf with the text "x > 1". "Else IF(x > 1)" gives Else with "IF(x > 1)" today and ElIf with "(x > 1)" afterwards, since the second word is lowered before the comparison and ends at the parenthesis. A bare "else if" becomes an ElIf with empty text, the same result as a bare "elif". A line starting with "else:" is still a label, because the keyword loop runs only when the first word has no colon directly after it.

Tests should pin the type and the text for "else if x > 1", for the mixed-case form with a parenthesis and for several blanks or a tab between the two words. They should also hold "else" and "else iffy" to Else. A function loaded through AppendScriptText with an "else if" branch would be a useful check that the condition is really evaluated.

@@ -38,11 +38,29 @@
     {"write", StatementType::Write},
 }};
 
-// Digits and '_' may continue a word but never start one, because ParseScriptLine first requires a
-// letter at position 0.
+// Digits and '_' may continue a word but never start a statement, because ParseScriptLine first
+// requires a letter at position 0.
 bool IsWordCharacter(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   return IsAsciiDigit(c) || c == '_' || Utf8IsLetter(text, pos);
+}
+
+// Length in bytes of the word at the start of text, 0 when there is none.
+std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsWordCharacter(text, length)) {
+    length += Utf8CharLength(text, length);
+  }
+  return length;
+}
+
+// "else if" means "elif". `rest` is the trimmed text after "else"; when its first word is "if" in
+// any letter case, only the condition is left in it and the result is true.
+bool TakeIfAfterElse(std::string_view& rest) {
+  const std::size_t length = WordLength(rest);
+  if (Utf8ToLower(rest.substr(0, length)) != "if") return false;
+  rest = TrimWhiteSpace(rest.substr(length));
+  return true;
 }
 
 }  // namespace
@@ -58,10 +76,7 @@
   line = TrimWhiteSpace(line);
   if (line.empty() || !Utf8IsLetter(line, 0)) return false;
 
-  std::size_t wordEnd = 0;
-  while (wordEnd < line.size() && IsWordCharacter(line, wordEnd)) {
-    wordEnd += Utf8CharLength(line, wordEnd);
-  }
+  std::size_t wordEnd = WordLength(line);
   // For "total: 12", the word is "total:", the label is "total" and the text is " 12", whose
   // leading blank is not trimmed.
   const bool labelled = wordEnd < line.size() && line[wordEnd] == ':';
@@ -73,12 +88,16 @@
   statement = ScriptStatement{};
   if (!labelled) {
     // Only the first word is compared, so "if(x > 1)" is an If with text "(x > 1)", while "iffy"
-    // is an Expression.
+    // is an Expression. The one exception is "else", where a following "if" counts as well.
     const std::string lowered = Utf8ToLower(word);
     for (const Keyword& keyword : kKeywords) {
       if (lowered != keyword.word) continue;
+      std::string_view rest = TrimWhiteSpace(line.substr(wordEnd));
       statement.type = keyword.type;
-      statement.text = TrimWhiteSpace(line.substr(wordEnd));
+      if (keyword.type == StatementType::Else && TakeIfAfterElse(rest)) {
+        statement.type = StatementType::ElIf;
+      }
+      statement.text = rest;
       // The declaration keeps its description for the list of functions.
       if (keyword.type == StatementType::Func) statement.text += comment;
       return true;
